On Windows, when a found file cannot be opened, for instance because another program holds it locked, the opener from OpenFoundFiles cannot tell how large it is, although the file system usually still knows. Please have it report the size listed for such a file, following links, and stay empty when there is no regular file or no answer. Opening found files by path should work as before.

Win32System does not override OpenFoundFiles, so found files come from System's default opener, which opens each one by its path. The FoundFileOpener interface also has ListedSize, meant for a file that could not be opened, and its base version returns an empty optional. The default opener is documented only as opening by path, so on Windows the answer is probably always empty. That is a pity here, because a file that another program has open without sharing refuses a read while its metadata can usually still be queried.

I give Windows its own small opener, Win32FoundFileOpener. Its Open calls win32::OpenForReading with the path, the same function that Win32System::OpenForReading forwards to, so opening should behave as it does with the default opener. I leave OpenAhead and NeedsPath at their base versions: files are still opened one by one, and the caller still has to supply the path, which ListedSize needs too. An opener holds no state, so one per thread costs almost nothing.

For the size I considered win32::OpenDirectory on the parent folder, since a listing carries sizes. That would walk through a whole folder for one file, and it would describe a link rather than the file behind it. OpenForReading followed by Length is no help either, because it needs the very open that has just failed. The standard library's std::filesystem::file_size asks for metadata and follows links, which is what the interface describes. I build the path from a std::wstring copied unit by unit, so that a file name with an unpaired surrogate does not go through a conversion that might reject or alter it.

The result of file_size for a folder is implementation-defined, so I check is_regular_file first and return empty for anything else. Both calls take a std::error_code, so a missing file or a refused query gives an empty result instead of an exception. A 4096-byte file locked by another program presumably gives an empty optional today and gives 4096 afterwards, provided the metadata query succeeds. A file deleted since the walk gives an empty optional in both cases. One limit remains: a very long path may be refused by the standard library if it carries no extended-length prefix, and then the size simply stays empty.

The comment at the top lists what is answered in this file rather than forwarded, so it has to mention the opener of found files as well. A test on Windows should hold a file of known length open with no sharing, check that Open fails with failure set, and then expect ListedSize to return that length. It should also expect an empty result for a missing path and for a folder, and check that an ordinary file still opens and reads through the opener. Whether some caller treats an empty size on Windows as a special case still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Puts the Windows services of platform::win32 together behind System: most methods forward to the
- * win32 function of the same name. Only the separator, the code page, the text convention and the
- * document default are answered here. OperatingSystem hands out one Win32System, built on its
- * first call, which queries the ANSI code page once and keeps it for the life of the process.
+ * win32 function of the same name. Only the separator, the code page, the text convention, the
+ * document default and the opener of found files are answered here. OperatingSystem hands out one
+ * Win32System, built on its first call, which queries the ANSI code page once and keeps it for the
+ * life of the process.
  */
 #include "platform/system_win32.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// Opens each found file by its path and can tell the size of one that could not be opened.
+class Win32FoundFileOpener : public FoundFileOpener {
+ public:
+  std::unique_ptr<ReadableFile> Open(const FoundFile& /*file*/, const std::u16string& path,
+                                     std::optional<SystemError>& failure) override {
+    return win32::OpenForReading(path, failure);
+  }
+  // Asks for the file's metadata only, which a file locked by another program usually still gives.
+  std::optional<std::int64_t> ListedSize(const FoundFile& /*file*/,
+                                         const std::u16string& path) override {
+    // Copied unit by unit, so a name that is no valid UTF-16 is looked up as it stands.
+    const std::filesystem::path name(std::wstring(path.begin(), path.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+      return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error)
+      return std::nullopt;
+    return static_cast<std::int64_t>(size);
+  }
+};
 
 class Win32System : public System {
  public:
@@ -47,8 +74,9 @@
                                                std::optional<SystemError>& failure) override {
     return win32::OpenForReading(path, failure);
   }
-  // OpenFoundFiles is not overridden, so found files come from System's default opener, which
-  // opens each one by its path.
+  std::unique_ptr<FoundFileOpener> OpenFoundFiles() override {
+    return std::make_unique<Win32FoundFileOpener>();
+  }
   std::optional<SystemError> AppendToFile(const std::u16string& path, std::string_view bytes,
                                           std::optional<FileIdentity> protectedFile) override {
     return win32::AppendToFile(path, bytes, protectedFile);
